The toolbar button that clears the map's upper lines has the same face as the rest of its group, so a designer can easily click it by mistake and lose work. Give that button a reddish face, and leave the other buttons looking as they do now.

BuildButton draws a button's face by passing `face` to AddSliced with a border of 12 and no colour. The colour parameter therefore takes its default, opaque white, which leaves the picture untinted. `face` is chosen per group, so within a group the faces are identical and the caption or picture is the sole difference. That suits brushes and modes, but not the button named by `kClearUpperLines`. According to its declaration, that button clears the lines above 10 and keeps lines 1 to 10, so a stray click can cost a designer real work.

I could give the button its own face sprite, as FaceOf does for groups. However, I would have to assume that a red picture exists in the atlas, and that still has to be checked. AddSliced already accepts a colour and sprites are tinted by it, so a tint needs no new picture. It also keeps the group's face as the base, so the button still belongs to its group while standing out from its neighbours. I compare against `kClearUpperLines` rather than repeating its text, so the toolbar and the scene's handling of the button cannot drift apart.

For the name "ClearMap2", the face colour is (1, 1, 1, 1) today and becomes (1, 0.55, 0.5, 1). Assuming the renderer multiplies the channels, a face pixel with green 0.8 is drawn with green 0.44, while its red channel stays as it is. For any other name, the helper returns `Color::White()`, which equals the default used today, so those faces do not change. The tint's alpha is 1, so the button does not look faded or disabled.

The tint goes to the face sprite only. The collider size, the click handler and the caption do not depend on it. A test should build the toolbar, find the sprite on the object named by `kClearUpperLines` and check that its colour is not white. It should also check that another button's face is still exactly white, and that clicking the tinted button still passes its name to `press`.

@@ -34,6 +34,17 @@
 constexpr int kCaptionFont = 16;
 constexpr engine::Color kTitleColour{0.62f, 0.70f, 0.86f, 1.0f};
 constexpr engine::Color kCaptionOutline{0.0f, 0.0f, 0.0f, 0.45f};
+// Takes green and blue out of a face and leaves its red, so any group's face turns reddish. The
+// alpha stays 1, since a faded button would look disabled.
+constexpr engine::Color kClearingTint{1.0f, 0.55f, 0.5f, 1.0f};
+
+// The tint of a button's face. Clearing the upper lines can cost a designer work, so that button
+// stands out from the others of its group, which all share one face.
+engine::Color FaceTintOf(std::string_view button) {
+    if (button == kClearUpperLines) return kClearingTint;
+    // White leaves the picture's own colours.
+    return engine::Color::White();
+}
 
 // Each group's button face, so that a designer finds a group by its colour.
 const char* FaceOf(std::string_view group) {
@@ -67,7 +78,7 @@
     // captured by copy, since the function object it refers to ends with Build.
     const std::string_view name = button.name;
     object->AddComponent<ui::Button>()->onClick.push_back(ui::ClickEntry::Call([press, name] { press(name); }));
-    AddSliced(object, face, kButtonWidth, kButtonHeight, 1, 12.0f);
+    AddSliced(object, face, kButtonWidth, kButtonHeight, 1, 12.0f, FaceTintOf(name));
     if (button.picture.empty()) {
         Caption(Child(object, "Label"), button.caption, kButtonWidth - 10.0f);
         return;
